A zstd stream may open with a skippable frame, which carries metadata ahead of the compressed data, and some zstd tools write such files. DecompressingReader takes these files for plain bytes and hands back the compressed content without any error. It should recognise such a stream as zstd, decompress it and report it as zstd. Detection of gzip, ordinary zstd and other plain input should stay as it is.

The DecompressingReader constructor collects at least 4 bytes, unless the input ends first, and picks a decoder from the first of them. The zstd branch compares those bytes only with 28 B5 2F FD, the magic of an ordinary data frame. The zstd format also defines skippable frames, which hold user data that a decoder passes over, and a valid stream may begin with one. Their magic has sixteen values, stored as 50 2A 4D 18 up to 5F 2A 4D 18. None of them matches the present test, so such a file falls to the plain case that the comment describes. That is a bad way to fail, because the caller receives compressed bytes as if they were content and no exception tells it so.

The remedy belongs in the detection. ZSTD_decompressStream skips these frames by itself, so once the stream is marked as Zstd and has its ZSTD_DStream, the existing decoding probably needs no change. I could parse the frame length in the constructor and look for a data frame behind it, but that would repeat work the library does, and the skippable frame may be longer than the bytes at hand. Four bytes are enough to decide, and the constructor already waits for that many unless the input ends first.

The condition becomes long with two kinds of frame, so I move the zstd test into a small helper, StartsAsZstd, beside EndsWith. It takes the bytes and their count and returns false below 4, which keeps the present length check. The low four bits of the first byte are free in a skippable magic, so I mask them with 0xF0 and compare the result with 0x50. The other three bytes must match exactly. The gzip test stays first and unchanged, and the comments that speak of both magics and of the zstd frame magic need new wording.

Take an input that begins 50 2A 4D 18 04 00 00 00, followed by 4 bytes of metadata and then a data frame starting 28 B5 2F FD. Today first[0] is 0x50 rather than 0x28, so the zstd branch is not taken and the metadata frame and compressed frame come out unchanged. With the helper, 0x50 masked with 0xF0 equals 0x50 and the rest matches, so the reader chooses Compression::Zstd and the caller gets only the decompressed data. An input that begins 60 2A 4D 18 is plain today and stays plain, because its masked first byte is 0x60.

A plain file that happens to start with one of the sixteen magics is now treated as zstd, which is the same trade the other magics already make. A test should pin down a leading skippable frame before a data frame, with first bytes 0x50 and 0x5F, and check both the content and the reported compression. It should also check that 4F 2A 4D 18, 60 2A 4D 18 and the three bytes 50 2A 4D still read as plain. A stream that holds only a skippable frame should give no bytes, and one cut off inside that frame should probably throw through the existing end-of-input check; both are worth a case.

@@ -22,6 +22,19 @@
 
 // 256 KiB: the size of the writer's output buffer and of the reader's input buffer.
 constexpr size_t kPiece = 1 << 18;
+
+// Whether a stream whose first `size` bytes are at `first` is zstd. Such a stream opens with a data
+// frame or with a skippable frame, which holds metadata that the decoder passes over.
+bool StartsAsZstd(const unsigned char* first, size_t size) {
+    if (size < 4) return false;
+    const bool dataFrame =
+        first[0] == 0x28 && first[1] == 0xB5 && first[2] == 0x2F && first[3] == 0xFD;
+    // Skippable frames have sixteen magics, which differ in the low four bits of the first byte:
+    // 50 2A 4D 18 to 5F 2A 4D 18.
+    const bool skippableFrame =
+        (first[0] & 0xF0) == 0x50 && first[1] == 0x2A && first[2] == 0x4D && first[3] == 0x18;
+    return dataFrame || skippableFrame;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -174,19 +187,18 @@
     State& s = *state_;
     s.fd = fd;
     // Pipes may deliver fewer bytes per read, so this reads until 4 bytes are at hand or the input
-    // ends, enough to test both magics.
+    // ends, enough to test the gzip magic and each of the zstd ones.
     while (s.available() < 4 && s.fill()) {
     }
     const auto* first = reinterpret_cast<const unsigned char*>(s.input.data());
-    // These are the gzip magic bytes, and below them the zstd frame magic. Anything else,
-    // including input shorter than these, is read as plain bytes.
+    // These are the gzip magic bytes, and below them the magics of zstd's data and skippable
+    // frames. Anything else, including input shorter than these, is read as plain bytes.
     if (s.available() >= 2 && first[0] == 0x1F && first[1] == 0x8B) {
         s.compression = Compression::Gzip;
         if (inflateInit2(&s.gzip, 15 + 16) != Z_OK)
             throw std::runtime_error("Decompression failed");
         s.gzipOpen = true;
-    } else if (s.available() >= 4 && first[0] == 0x28 && first[1] == 0xB5 && first[2] == 0x2F &&
-               first[3] == 0xFD) {
+    } else if (StartsAsZstd(first, s.available())) {
         s.compression = Compression::Zstd;
         s.zstd = ZSTD_createDStream();
         if (!s.zstd) throw std::bad_alloc();
